An enlarged item can be carried while its sprite is still at normal size. If its graphic is drawn at its own larger scale and that scale equals the item's size setting, only the top-left part of the picture appears. Show the whole picture, shrunk to the sprite's current size. Items whose sprite already has its enlarged size should look as they do now, mark included.

Draw decides between DDBlt and DDBltFast from SizeFactor(), which is the size in the item's definition. It then writes into a rectangle of m_nSpriteW by m_nSpriteH, which is the size the sprite has at this moment. These agree once SetScale has run, because SetScale makes the sprite the factor times its base size. They disagree for an item that is carried, since a carried item probably stays at its base size until its character drops it. For a graphic with bOwnScale set, the test n != source.nOwnScale then compares the source against a size that is not the one on the screen.

Take an item of size 2 with nOwnScale 2 and a base sprite of 32 by 32, carried with a sprite of 32 by 32. At present n is 2, so stretch is false and DDBltFast copies 32 by 32 pixels out of a 64 by 64 picture, which is its top-left quarter. With the new rule the source size is 32 * 2 = 64, which differs from 32, so DDBlt shrinks the full 64 by 64 area into the sprite. The same item with a 64 by 64 sprite has equal source and sprite sizes, so it still gets the straight copy from lpImage that it gets now.

I compare sizes in pixels instead of testing m_bCarried inside Draw. The fault is a mismatch between source and destination, and comparing the two directly also covers any other moment when the sprite's size and the definition's size differ. The mark has the same choice to make, with a source that is always at scale 1, so one helper, CopyToSprite, can serve both the picture and the mark. It keeps the present order of preference: stretch if the sizes differ and there is a stretch surface, otherwise copy straight if there is an image.

There is one side effect on the surfaces used. A carried item of size 3 with an ordinary graphic goes through DDBlt today, although it copies 32 by 32 into 32 by 32. It will use DDBltFast from lpImage instead, and its mark will come from SYSBMP_MARK instead of the nMarkStretch slot. Both sheets should hold the same cells, so the result should look the same. The unscaled mark now takes its size from the sprite instead of the literal 32, which is the same value for a sprite of one 32-pixel cell. If stretching is needed but lpStretch is null, the straight copy from lpImage remains the fallback, as it is now.

A test should set up a carried item of size 2 with an own-scale graphic of scale 2 whose four quarters have different colours, draw it, and expect all four colours inside the 32 by 32 sprite. A second case should draw the same item placed on the map and expect the unshrunk 64 by 64 picture. A third should draw a carried size 3 item with an ordinary graphic and a mark, and expect both at normal size.

@@ -11,6 +11,22 @@
 {
     static const cVector<cAnime> s_Animes = { cAnime{ { 0, 15, 0 }, { 1, 15, 0 }, { ANIME_RESTART, 0, 0 } } };
     return s_Animes;
+}
+
+// Copies a cell into the object's sprite rectangle; scale: the size factor the cell is drawn at in
+// its sheet. The sprite's size now decides whether the copy stretches, not the defined size: a
+// carried item is still at factor 1.
+void CopyToSprite(DDSURFACEDATA* lpTarget, const cGameObject& object, DDSURFACEDATA* lpImage,
+                  DDSURFACEDATA* lpStretch, int sx, int sy, int scale)
+{
+    int w = object.m_nBaseSpriteW * scale, h = object.m_nBaseSpriteH * scale;
+    bool stretch = w != object.m_nSpriteW || h != object.m_nSpriteH;
+    if (stretch && lpStretch)
+        DDBlt(lpTarget, object.m_nScrLeft, object.m_nScrTop, object.m_nSpriteW, object.m_nSpriteH, lpStretch, sx, sy,
+              w, h, DDBLT_KEYED);
+    else if (lpImage)
+        DDBltFast(lpTarget, object.m_nScrLeft, object.m_nScrTop, object.m_nSpriteW, object.m_nSpriteH, lpImage, sx,
+                  sy, DDBLT_KEYED);
 }
 } // namespace
 
@@ -65,21 +81,10 @@
     SpriteSource source = {};
     FillSpriteSource(source, SPRITE_ITEM, m_Def.m_nGraphicKind, m_Def.m_nGraphic, m_Def.m_nFrame, this,
                      m_Anime.GetFrame());
-    int n = SizeFactor();
-    bool stretch = source.bOwnScale ? n != source.nOwnScale : n > 1;
-    if (stretch && source.lpStretch) {
-        int scale = source.bOwnScale ? source.nOwnScale : 1;
-        DDBlt(lpTarget, m_nScrLeft, m_nScrTop, m_nSpriteW, m_nSpriteH, source.lpStretch, source.nSourceX,
-              source.nSourceY, m_nBaseSpriteW * scale, m_nBaseSpriteH * scale, DDBLT_KEYED);
-    } else if (source.lpImage) {
-        DDBltFast(lpTarget, m_nScrLeft, m_nScrTop, m_nSpriteW, m_nSpriteH, source.lpImage, source.nSourceX,
-                  source.nSourceY, DDBLT_KEYED);
-    }
+    CopyToSprite(lpTarget, *this, source.lpImage, source.lpStretch, source.nSourceX, source.nSourceY,
+                 source.bOwnScale ? source.nOwnScale : 1);
     if (m_Def.m_nSymbol != 1) return;
     int m = m_Def.m_nSymbolCell, mx = (m / 15) * 32, my = (m % 15) * 32;
-    if (n > 1)
-        DDBlt(lpTarget, m_nScrLeft, m_nScrTop, m_nSpriteW, m_nSpriteH, &g_SystemSurfaces[g_WorkSurfaces.nMarkStretch], mx,
-              my, m_nBaseSpriteW, m_nBaseSpriteH, DDBLT_KEYED);
-    else
-        DDBltFast(lpTarget, m_nScrLeft, m_nScrTop, 32, 32, &g_SystemSurfaces[SYSBMP_MARK], mx, my, DDBLT_KEYED);
+    CopyToSprite(lpTarget, *this, &g_SystemSurfaces[SYSBMP_MARK], &g_SystemSurfaces[g_WorkSurfaces.nMarkStretch], mx,
+                 my, 1);
 }
